The refusal cases for keyed news contexts never show that a missing `has_breaking_news`, `articles`, `lookback_minutes` or `keywords` is refused. For articles, only a missing `headline` is checked. Cover the other required keys too, so none can quietly become optional in the reader.

The row "first missing in declared order" drops `keywords` and `timestamp` together and expects "missing field `timestamp`". That pins the order of reporting, but it says nothing about `keywords`: if the reader began to default that key, the message would still name `timestamp` and the row would still pass. Among the article rows, "article missing headline" is the one that drops a key, so the same slip in `provider` or `matched_keywords` would go unnoticed there.

The gap matters because `news_sentiment` is the only field a NewsContext may lack in its JSON. Whether a field is required is probably set for each field separately in the reader, so one checked key does not vouch for its neighbours. I want one row per key, each dropping exactly that key, so that no earlier missing field can mask it. A loop over the entries would be shorter, but it would need its own expectations outside this table, whereas named rows say directly which key failed.

The context rows need only the message, like the `timestamp` row, because the error belongs at the end of the payload. The article rows must also say where the error points, which is the closing brace of the article. For `provider`, `article_id` and `article_time` the article still ends in `["FDA"]}`, so the text used for `headline` fits. Without `matched_keywords` the article ends with its `article_time`, so that row has to locate `+02:00"}` instead. I expect the buffered wording to be the same, as it is for `headline`.

For example, a context that lacks only `lookback_minutes` has no row here today; with the new row it must give "missing field `lookback_minutes`". An article that lacks only `matched_keywords` must give "missing field `matched_keywords`", pointing at the brace after the time. The existing rows keep their expectations, and the reader itself needs no change. That articles require all five keys is my inference, though a silent default for any of them would probably be a mistake.

@@ -194,6 +194,14 @@
       {"first missing in declared order",
        object_of(without(context_entries(), {"keywords", "timestamp"})),
        "missing field `timestamp`"},
+      {"missing has_breaking_news", object_of(without(context_entries(), {"has_breaking_news"})),
+       "missing field `has_breaking_news`"},
+      {"missing articles", object_of(without(context_entries(), {"articles"})),
+       "missing field `articles`"},
+      {"missing lookback_minutes", object_of(without(context_entries(), {"lookback_minutes"})),
+       "missing field `lookback_minutes`"},
+      {"missing keywords", object_of(without(context_entries(), {"keywords"})),
+       "missing field `keywords`"},
       {"empty object", "{}", "missing field `symbol`"},
       {"second keywords", object_of(plus(context_entries(), {{"keywords", R"(["x"])"}})),
        "duplicate field `keywords`", R"([],"keywords")"},
@@ -205,6 +213,18 @@
       {"article missing headline",
        with_articles("[" + object_of(without(article_entries(), {"headline"})) + "]"),
        "missing field `headline`", R"(["FDA"]})"},
+      {"article missing provider",
+       with_articles("[" + object_of(without(article_entries(), {"provider"})) + "]"),
+       "missing field `provider`", R"(["FDA"]})"},
+      {"article missing article_id",
+       with_articles("[" + object_of(without(article_entries(), {"article_id"})) + "]"),
+       "missing field `article_id`", R"(["FDA"]})"},
+      {"article missing article_time",
+       with_articles("[" + object_of(without(article_entries(), {"article_time"})) + "]"),
+       "missing field `article_time`", R"(["FDA"]})"},
+      {"article missing matched_keywords",
+       with_articles("[" + object_of(without(article_entries(), {"matched_keywords"})) + "]"),
+       "missing field `matched_keywords`", R"(+02:00"})"},
       {"article provider twice",
        with_articles("[" + object_of(plus(article_entries(), {{"provider", "1"}})) + "]"),
        "duplicate field `provider`", R"(],"provider")"},
